The page edits glyphs by writing bytes straight into the buffer that `gs_sheet()` returns, but the C API tests only ever work on a sheet exactly as a load left it. An implementation that saved, merged into or restored the last loaded file, and so lost the user's drawing, would pass. Please cover a drawn-on sheet: saving it as raw, inc and png, keeping it through a refused load, merging a font into it with `base=1`, and showing a drawn pixel in the preview and the glyph columns, including grey values on both sides of 128.

`core_api.h` says the page writes pixels directly into the bytes `gs_sheet()` returns, one byte per pixel with ink below 128. That is how a glyph gets edited, and no call tells the core that it happened. The tests read that buffer through `Sheet()`, but none of them writes to it, so every expectation concerns a sheet that some load produced.

This hides a particular kind of mistake. Suppose the core kept a private copy of the last loaded sheet and used it for saving, or put it back after a refused load. With `Chars.raw` loaded and untouched, the copy and the live buffer hold the same bytes. `AFailedLoadLeavesTheSheet` compares with `sample`, so it accepts both "left as it was" and "reset to the last file". For a user who has just drawn a glyph, the second loses the work.

The merge test has the same blind spot. It loads `sample`, merges codes 0x41 and 0x42 with `base=1`, and expects the other codes to match `sample`. That cannot tell the sheet on screen from the last file. The font probably also has the same glyphs as the sample sheet at those two codes, which would make the merged half of the comparison weak too. A drawn pixel on each side of the boundary settles both questions.

To draw, the tests need the byte position of a glyph pixel, and `Ink` already computes it inline. I move that arithmetic into `PixelAt`, so that reading and drawing cannot disagree about where a pixel is. `Draw` writes one grey byte there, and `Invert` writes the opposite of what the sheet now has. `glyphsheet::SheetIndex` offers the same formula, but these tests state the geometry in their own numbers, and borrowing the program's formula would make them less independent. `Ink` keeps its result for every argument.

I prefer inverting to writing plain ink in most places, because ink over a pixel that is already ink changes nothing and the test would pass without testing anything. Inverting always changes the pixel, whatever the sample holds there. The save test and the refused-load test also assert that the drawn sheet differs from `sample`, so a helper that wrote nowhere useful would be noticed at once.

For saving, I invert the first pixel of code 0x00, one pixel inside 0x41 and the last pixel of code 0xFF. These are byte 0, byte 3368 and byte 12287 of the sheet, so both ends are covered. All three formats are saved before anything is loaded again, because a later load replaces the sheet and a failure in one format would otherwise spoil the next. Each file is then loaded over a fresh `sample` and has to give the drawn sheet back. The raw file must also equal the sheet byte for byte. I leave the header and assembler sources out, since whether each of them reads back the same way still has to be checked.

In the refused-load test, I invert pixel (0, 0) of 0x41 before the loop and compare with the drawn sheet after each refusal. Under the present comparison, a core that restored `sample` after `short.raw` passes. Under the new one it fails, because that one byte differs. The refusals and their messages stay as they are, so this only makes the check stricter.

In the merge test, I invert pixel (5, 7) of 0x40, which the font load does not fill, and pixel (0, 0) of 0x41, which it does. The first has to survive and the second has to give way to the font's glyph. The loop already picks its expected sheet by `fromFont`, so it needs only `onScreen` in place of `sample`. If the merge used the last file as its base, byte 3749 would come back as `sample` has it and the assertion for 0x40 would fail.

The preview and the column bytes depend on the ink threshold, so there I write explicit greys: 0, 127, 128 and 255. With the text "BA", the A starts at x = 6, so its pixel (2, 3) is display byte 3 * 128 + 8, which is 392. For 127 that byte has to be 0x00 and bit 3 of column 2 has to be set; for 128 it has to be 0xFF and the bit clear. A comparison with `<=` instead of `<` fails on 128. I check the whole column on the display against the other bits as they were before drawing, so a change that disturbed its neighbours there would show as well.

Nothing in the program has to change for this, as the header and the comments in these tests already promise each of these results. `SetUp` loads the sample sheet before every test, so pixels drawn in one test do not reach the next.

@@ -47,9 +47,20 @@
     if (!gs_save(format, options)) return "";
     return std::string(reinterpret_cast<const char*>(gs_output()), gs_output_size());
 }
-// Sheet pixel (x, y) of code's 6x8 cell: rows of 16 cells, 96 bytes a row.
+// The byte of pixel (x, y) of code's 6x8 cell: rows of 16 cells, 96 bytes a row.
+int PixelAt(int code, int x, int y) {
+    return ((code / 16) * 8 + y) * 96 + (code % 16) * 6 + x;
+}
 bool Ink(const std::string& sheet, int code, int x, int y) {
-    return static_cast<uint8_t>(sheet[((code / 16) * 8 + y) * 96 + (code % 16) * 6 + x]) < 128;
+    return static_cast<uint8_t>(sheet[PixelAt(code, x, y)]) < 128;
+}
+// As the page draws: a byte written into the sheet itself, with no call to say so.
+void Draw(int code, int x, int y, uint8_t grey) {
+    gs_sheet()[PixelAt(code, x, y)] = grey;
+}
+// Ink where the sheet has paper, paper where it has ink: always a change.
+void Invert(int code, int x, int y) {
+    Draw(code, x, y, Ink(Sheet(), code, x, y) ? glyphsheet::PaperByte : glyphsheet::InkByte);
 }
 
 class CoreApi : public ::testing::Test {
@@ -101,6 +112,23 @@
     }
 }
 
+// What is saved is the sheet as drawn on, not the file last loaded.
+TEST_F(CoreApi, SavesTheSheetAsDrawn) {
+    Invert(0x00, 0, 0);  // the sheet's first pixel
+    Invert(0x41, 2, 3);
+    Invert(0xFF, 5, 7);  // and its last
+    const std::string drawn = Sheet();
+    ASSERT_FALSE(drawn == sample);
+    const std::string raw = Saved("raw"), inc = Saved("inc"), png = Saved("png");
+    EXPECT_TRUE(raw == drawn);
+    for (const std::string* saved : {&raw, &inc, &png}) {
+        SCOPED_TRACE(saved == &raw ? "raw" : saved == &inc ? "inc" : "png");
+        ASSERT_TRUE(Load("Chars.raw", sample));
+        ASSERT_TRUE(Load("drawn", *saved)) << gs_message();
+        EXPECT_TRUE(Sheet() == drawn);
+    }
+}
+
 TEST_F(CoreApi, AFailedLoadLeavesTheSheet) {
     struct Refusal {
         const char* name;
@@ -116,11 +144,15 @@
         {"font.bdf", ReadFile(Examples + "/font/5x8.bdf"), "cp999", "no code page 'cp999'"},
         {"empty", "", "", "empty: no format glyphsheet reads"},
     };
+    // Drawn on first, so that going back to the last file is no way to pass.
+    Invert(0x41, 0, 0);
+    const std::string drawn = Sheet();
+    ASSERT_FALSE(drawn == sample);
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         EXPECT_FALSE(Load(refusal.name, refusal.bytes, refusal.page));
         EXPECT_NE(std::string(gs_message()).find(refusal.says), std::string::npos) << gs_message();
-        EXPECT_TRUE(Sheet() == sample);
+        EXPECT_TRUE(Sheet() == drawn);
     }
 }
 
@@ -333,6 +365,9 @@
     ASSERT_TRUE(LoadStrictly("5x8.bdf", font, "codes=0x41-0x42\n")) << gs_message();
     const std::string alone = Sheet();
     ASSERT_TRUE(Load("Chars.raw", sample));
+    Invert(0x40, 5, 7);  // drawn on a code the font leaves: kept
+    Invert(0x41, 0, 0);  // and on one it fills: replaced
+    const std::string onScreen = Sheet();
     ASSERT_TRUE(LoadStrictly("5x8.bdf", font, "codes=0x41-0x42\nbase=1\n")) << gs_message();
     const std::string merged = Sheet();
     bool fontInk = false;
@@ -345,7 +380,7 @@
                 } else {
                     ASSERT_FALSE(Ink(alone, code, x, y)) << code;
                 }
-                ASSERT_EQ(Ink(merged, code, x, y), Ink(fromFont ? alone : sample, code, x, y)) << code << " " << x << "," << y;
+                ASSERT_EQ(Ink(merged, code, x, y), Ink(fromFont ? alone : onScreen, code, x, y)) << code << " " << x << "," << y;
             }
     EXPECT_TRUE(fontInk);
     // base=0 is a blank start, as without it.
@@ -392,6 +427,23 @@
     EXPECT_EQ(gs_preview("x", "cp999"), nullptr);
 }
 
+// A pixel drawn after the load shows in the next preview and column bytes:
+// ink below 128, the rest of its column as it was.
+TEST_F(CoreApi, DisplayAndColumnsFollowADrawnPixel) {
+    const int others = gs_glyph_columns(0x41)[2] & ~(1 << 3);
+    for (const int grey : {0, 127, 128, 255}) {
+        SCOPED_TRACE(grey);
+        Draw(0x41, 2, 3, static_cast<uint8_t>(grey));
+        const int expected = others | (grey < 128 ? 1 << 3 : 0);
+        const uint8_t* display = gs_preview("BA", "");
+        ASSERT_NE(display, nullptr) << gs_message();
+        for (uint32_t y = 0; y < 8; ++y) {
+            EXPECT_EQ(display[y * Width + 6 + 2], (expected >> y & 1) ? 0x00 : 0xFF) << "row " << y;
+        }
+        EXPECT_EQ(gs_glyph_columns(0x41)[2], expected);
+    }
+}
+
 // The codes for Save codes: those the display draws, in runs, from 0x20 up.
 TEST_F(CoreApi, TextCodesAreTheDisplaysCodesFromTheSpaceUp) {
     struct Case {
